BarCodesMoveTheContentWithinItsLimit claims that the stripe is out of sight at scroll positions 0 and 590, but both checks only look for missing blue. A view that paints nothing, or a capture that comes back blank, passes them as well. These two checks should hold only when the red content really fills its part of the view, so that a blank window counts as a failure.

The two out-of-sight checks compare Stripe().right with 0. Stripe() redraws the view, captures the host and returns shown.Find(client, kBlue), and Find gives an empty rectangle when the colour is absent. A right edge of 0 therefore means only that no blue pixel was found. It does not say that the content was drawn with its stripe outside the window, which is what the messages claim.

Take the first check, at position 0 with a total of {1000, 150}. If the capture holds only zero pixels, Find returns an empty rectangle, right is 0 and the check passes. The same happens at position 590 if the content is drawn far off to one side and leaves the client area bare. The check that the stripe's left edge is 200 at position 700 would expose a view that never paints. It says nothing about the picture at the other two positions, though, so each of them needs its own positive evidence.

I want one helper that judges a single capture on both counts: no blue anywhere in the client area, and red on every pixel the content covers. Keeping the blue search over the whole client area means that nothing checked today is lost. Adding a red assertion beside each existing line would redraw and capture twice, so the two answers could describe different pictures. Putting a red test inside Stripe() would also affect callers that ask where the stripe is, including ones with another mapping. A separate helper leaves them alone, and the redraw and capture steps can be shared so that both helpers look at the view in the same way.

The area to count needs care. The content is 150 pixels high and the client area is probably somewhat higher even with the horizontal bar, so the strip below the content must not be required to be red. I cut the rectangle at the total height when that is smaller than the client height. Horizontally no cut is needed, because the view is 300 pixels wide and the content still reaches past its right edge at 590, where 410 columns remain. This holds for MM_TEXT with the vertical position at 0, so the helper's comment should state that condition. An empty client area would make zero red pixels equal zero expected pixels, so that case has to fail explicitly.

With a client area at least 150 pixels high, the expected count is 300 times 150, or 45000 red pixels, at both positions. A blank capture gives 0 of 45000 and fails, while a correctly drawn view gives 45000 and passes. The exact count relies on DrawContent filling the whole total with kRed, which is probably so but worth checking. The failure text should report either the column where blue starts or the two counts, so that a visible stripe and a missing picture are easy to tell apart.

@@ -47,10 +47,30 @@
         ::GetScrollInfo(view.m_hWnd, bar, &info);
         return info;
     }
+    // What the host shows once the view has drawn itself anew.
+    pctest::Capture CaptureRedrawn() {
+        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return pctest::CaptureClient(host);
+    }
+    // The stripe is out of sight and the content is really there: no blue in
+    // the client area, red on every pixel the content covers. For MM_TEXT
+    // content that reaches across the view and stands at its top.
+    ::testing::AssertionResult OnlyRedShows() {
+        const pctest::Capture shown = CaptureRedrawn();
+        RECT area{};
+        ::GetClientRect(view.m_hWnd, &area);
+        const RECT blue = shown.Find(area, kBlue);
+        if (blue.right != 0) return ::testing::AssertionFailure() << "blue shows from column " << blue.left;
+        const SIZE total = view.GetTotalSize();
+        if (total.cy < area.bottom) area.bottom = total.cy;
+        const int all = static_cast<int>(area.right * area.bottom);
+        const int red = pctest::CountColour(pctest::CapturePart(shown, area), kRed);
+        if (all == 0 || red != all) return ::testing::AssertionFailure() << red << " red pixels of " << all;
+        return ::testing::AssertionSuccess();
+    }
     // The columns of the view's client area where the blue stripe shows.
     RECT Stripe() {
-        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const pctest::Capture shown = pctest::CaptureClient(host);
+        const pctest::Capture shown = CaptureRedrawn();
         RECT client{};
         ::GetClientRect(view.m_hWnd, &client);
         return shown.Find(client, kBlue);
@@ -87,7 +107,7 @@
 TEST_F(ImageScrollViewTest, BarCodesMoveTheContentWithinItsLimit) {
     view.SetScrollMetrics(MM_TEXT, {1000, 150});
     ASSERT_TRUE(Has(WS_HSCROLL));
-    EXPECT_EQ(Stripe().right, 0) << "the stripe at 900 is out of sight";
+    EXPECT_TRUE(OnlyRedShows()) << "the stripe at 900 is out of sight";
 
     ::SendMessageW(view.m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(view.GetDeviceScrollPos().x, 700) << "the end: 1000 - 300";
@@ -98,7 +118,7 @@
     EXPECT_EQ(view.GetDeviceScrollPos().x, 690) << "a line: a tenth of the page, a tenth of the total";
     ::SendMessageW(view.m_hWnd, WM_HSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(view.GetDeviceScrollPos().x, 590);
-    EXPECT_EQ(Stripe().right, 0) << "900 - 590 is out of sight again";
+    EXPECT_TRUE(OnlyRedShows()) << "900 - 590 is out of sight again";
     ::SendMessageW(view.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(view.GetDeviceScrollPos().y, 0) << "no vertical bar: that axis stays";
     ::SendMessageW(view.m_hWnd, WM_HSCROLL, SB_TOP, 0);
